The component accepts deflate levels 0 to 12, but the tests check archive content only at level 1. For any other level they require just that one compression call, at level 9, succeeds, so a module that ignored its level or wrote a bad archive would still pass. I want the file contract held to its exact output at each accepted level, with both expanding methods reading those archives back. Damaged and truncated uncompressed (level 0) archives, extreme out-of-range levels, and a missing input file at each level should be covered too. The component itself must not change.

The test file has one source of expected archives, `ZipOf`, and it passes the literal 1 to `qx::zip::Compress`. Every expectation built on it therefore speaks about level 1. The interface, however, documents `CompressFile` as taking deflate levels 0 to 12, and the codec header gives the same range. That leaves twelve accepted levels for which the tests have no expected bytes to compare with.

The only call that uses another accepted level is `CompressFile(9)`, with the message "other levels work too". It checks the HRESULT and nothing else. After that call nobody reads `data.zip`, and the next statements go on to the refused levels 13 and -1. The message promises more than the check delivers.

A concrete input shows the gap. Suppose the module always compresses at level 1, whatever `level` says. `CompressFile(9)` then still returns S_OK, and the present check passes. With the new comparison the archive is held to `ZipOf(data, 9)`. At level 0 the difference is certain for a compressible text: level 0 stores it and needs more bytes than the text has, while level 1 needs fewer.

The smallest way to get expected bytes is to give `ZipOf` a level parameter whose default is 1. The existing calls keep their meaning, and the comment above the function stays true once it says that 1 is the default. A second function for the other levels would repeat the same span construction and status check, so I prefer the parameter. I also name the two ends of the range `kMinLevel` and `kMaxLevel`, because several loops need them.

Comparing bytes with the codec's output is already how the file judges level 1, so I extend that method instead of inventing another. It has a weakness: a codec that itself ignored the level would satisfy it. I therefore also require that the 50000-byte text takes more than 50000 bytes at level 0 and fewer at level 1. The comparison also relies on the module and the test using the same codec, which the existing level 1 comparison probably rests on already.

Equal bytes do not show that the archive can be read back, so I add `ExpectExpandsTo`. It passes an archive through `Expand` and then through `ExpandBlock`, and it checks size and content from both. The out size starts at 12345, a length that none of the texts has, so a call that forgets to write it is caught. The size is asserted before the bytes are read, because a wrong size would otherwise make the test read past the block.

The expanding methods deserve a test of their own. `CompressBlock` has no level parameter and is documented to write what `CompressFile(1)` writes, so the block methods alone never produce an archive of another level. Hosts can still hand such archives to `Expand`, since `CompressFile` makes them. `ExpandTakesEveryLevel` builds them with the codec and expands each one both ways, then checks that no global block is left over.

I choose three lengths for that test: 0, 1 and 200000 bytes. The empty one is a valid member that must expand to an empty block. The long one matters at level 0, because a stored deflate block holds at most 65535 bytes. Three such blocks carry 196605 bytes, so 200000 bytes need at least four, and the inflater has to follow the chain of blocks. A short text would never exercise that.

The failure table benefits from level 0 as well. Its present damage flips a bit at byte 60, and the comment beside it says that this shows either when the data is inflated or when the CRC is compared. Which of the two refuses the archive is left open, so the case does not prove that the CRC is compared at all.

In a level 0 archive the same kind of flip is unambiguous. The deflate stream starts at 38 and a stored block opens with 5 bytes, so the text should begin at 43, and its byte 17 is archive byte 60. Flipping that byte alters one character of the text, while the block lengths stay right. Inflating succeeds and gives 3000 bytes, so only the CRC comparison can produce E_FAIL. I locate the text with `find` and assert that it is there, which keeps the test free of the layout arithmetic and proves that the text really is stored.

Half of that level 0 archive goes into the table too. Its cut falls inside raw text instead of compressed data, and the loop already demands a null handle and a zero size for every row. Both new rows therefore get the existing checks without any change to the loop, and they expect E_FAIL like the rows beside them.

For the file contract, the level 9 call becomes a loop over all levels for a 50000-byte text and for an empty file. The loop goes upwards, so the long level 0 archive of the text is followed by a shorter one, and a writer that left an old tail behind would fail the comparison. `data.tmp` is compared after each call, because the contract says it stays.

The refused levels move into their own test, together with INT_MIN and INT_MAX. The values 13 and -1 sit right beside the range but say nothing about narrowing: INT_MIN cut down to its low byte is 0, which is an accepted level. `limits.h` is already included, and `LONG` is a 32-bit integer, so both constants fit it. The folder starts without a `data.zip`, so I can also require that a refusal creates none. I do not assert what happens to an older archive on a bad level, since that deserves a separate look at the module.

The missing input test runs at level 1 only. The interface promises that no `data.zip` is left after a failure, without tying that to a level, so I repeat the test at each accepted level and write a fresh older archive in each round. That rewrite is essential, because the first round removes the file and later rounds would otherwise prove nothing. These tests should pass with the module as it stands; a failure in one of them would point to a real departure from the documented contract.

@@ -1,6 +1,7 @@
 // The QXZipUnzip module as hosts use it: registered in a registry of the
 // test's own, created through CoCreateInstance, its blocks and its file
-// contract; its entry points called directly for the error cases.
+// contract, with archives of every deflate level; its entry points called
+// directly for the error cases.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -98,14 +99,41 @@
   return s;
 }
 
-// Level 1 is the level whose output the tests expect from CompressBlock and from CompressFile(1),
-// byte for byte.
-std::string ZipOf(const std::string& data) {
+// The ends of the range of deflate levels the component takes. Level 0 stores the bytes without
+// compressing them.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 12;
+
+// Level 1, the default, is the level whose output the tests expect from CompressBlock and from
+// CompressFile(1), byte for byte. CompressFile at another level is held to ZipOf at that level.
+std::string ZipOf(const std::string& data, int level = 1) {
   std::vector<uint8_t> zip;
   EXPECT_EQ(qx::zip::Compress(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-                              1, &zip),
-            qx::zip::Status::kOk);
+                              level, &zip),
+            qx::zip::Status::kOk)
+      << "level " << level;
   return std::string(zip.begin(), zip.end());
+}
+
+// Passes `archive` through both expanding methods and expects `data` from each.
+void ExpectExpandsTo(const Zip& zip, const std::string& archive, const std::string& data) {
+  Block in(archive);
+  ASSERT_NE(in.h, nullptr);
+
+  Block out;
+  // No test text has this length, so the right size can only come from the call.
+  DWORD outSize = 12345;
+  ASSERT_EQ(zip->Expand(in.h, static_cast<DWORD>(archive.size()), &out.h, &outSize), S_OK);
+  ASSERT_NE(out.h, nullptr);
+  // Asserted before the bytes are read, since a wrong size would lead past the block's end.
+  ASSERT_EQ(outSize, data.size());
+  EXPECT_TRUE(out.bytes(outSize) == data);
+
+  Block whole;
+  ASSERT_EQ(zip->ExpandBlock(in.h, &whole.h), S_OK);
+  ASSERT_NE(whole.h, nullptr);
+  ASSERT_EQ(GlobalSize(whole.h), data.size());
+  EXPECT_TRUE(whole.bytes(data.size()) == data);
 }
 
 // Returns a marker text instead of failing, so a comparison shows whether the key or the value was
@@ -283,6 +311,24 @@
   EXPECT_EQ(qx::memory::BlocksHeld(), heldBefore);
 }
 
+// CompressBlock has no level parameter, so the codec makes the archives that a host would get from
+// CompressFile at the other levels.
+TEST(ZipModuleBlocks, ExpandTakesEveryLevel) {
+  Zip zip;
+  ASSERT_EQ(zip.hr, S_OK);
+  const size_t heldBefore = qx::memory::BlocksHeld();
+  // A stored deflate block holds at most 65535 bytes, so at level 0 the long text takes several
+  // blocks in a row.
+  for (const std::string& data : {std::string(), std::string("x"), Text(200000)}) {
+    SCOPED_TRACE(data.size());
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+      SCOPED_TRACE(level);
+      ExpectExpandsTo(zip, ZipOf(data, level), data);
+    }
+  }
+  EXPECT_EQ(qx::memory::BlocksHeld(), heldBefore);
+}
+
 TEST(ZipModuleBlocks, FailuresLeaveNullAndZero) {
   Zip zip;
   ASSERT_EQ(zip.hr, S_OK);
@@ -291,6 +337,14 @@
   // intact and agree, and the damage shows only when the data is inflated or its CRC compared.
   std::string flipped = good;
   flipped[60] ^= 0x20;  // inside the deflate data
+  // At level 0 the archive holds the text as it is. A flipped byte of the text still inflates to
+  // the right length, so only the CRC can give this damage away.
+  const std::string text = Text(3000);
+  const std::string stored = ZipOf(text, kMinLevel);
+  const size_t textAt = stored.find(text);
+  ASSERT_NE(textAt, std::string::npos);
+  std::string flippedStored = stored;
+  flippedStored[textAt + 17] ^= 0x20;
   // Only the first two bytes change, and the end record stays valid. The archive is refused
   // because the signature is tested before the end record is looked for.
   std::string lowercase = good;
@@ -310,6 +364,8 @@
       {"lower-case pk", lowercase, E_FAIL},
       {"truncated", good.substr(0, good.size() / 2), E_FAIL},
       {"damaged data", flipped, E_FAIL},
+      {"truncated, level 0", stored.substr(0, stored.size() / 2), E_FAIL},
+      {"damaged data, level 0", flippedStored, E_FAIL},
   };
   const size_t heldBefore = qx::memory::BlocksHeld();
   for (const auto& c : cases) {
@@ -396,21 +452,61 @@
     ASSERT_EQ(zip->Expand(in.h, static_cast<DWORD>(archive.size()), &out.h, &outSize), S_OK);
     EXPECT_TRUE(out.bytes(outSize) == data);
   }
-  EXPECT_EQ(zip->CompressFile(9), S_OK) << "other levels work too";
-  // The codec takes levels 0 to 12, so 13 and -1 are the nearest values outside on either side.
-  EXPECT_EQ(zip->CompressFile(13), E_INVALIDARG);
-  EXPECT_EQ(zip->CompressFile(-1), E_INVALIDARG);
+}
+
+TEST_F(ZipModuleFile, CompressFileUsesTheLevelItIsGiven) {
+  Zip zip;
+  ASSERT_EQ(zip.hr, S_OK);
+  const std::string text = Text(50000);
+  // The expected archives must differ between levels, or the comparison below could not notice a
+  // level that is ignored.
+  EXPECT_GT(ZipOf(text, kMinLevel).size(), text.size()) << "level 0 only stores";
+  EXPECT_LT(ZipOf(text, 1).size(), text.size());
+  for (const std::string& data : {text, std::string()}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_TRUE(qx::test::WriteFile("data.tmp", data));
+    // Upwards from level 0, so that the longest archive of the text is replaced by a shorter one
+    // and a leftover tail would show.
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+      SCOPED_TRACE(level);
+      ASSERT_EQ(zip->CompressFile(level), S_OK);
+      const std::string archive = qx::test::ReadFileOrEmpty("data.zip");
+      EXPECT_TRUE(archive == ZipOf(data, level));
+      EXPECT_TRUE(qx::test::ReadFileOrEmpty("data.tmp") == data);
+      ExpectExpandsTo(zip, archive, data);
+    }
+  }
+}
+
+TEST_F(ZipModuleFile, LevelsOutsideTheRangeAreRefused) {
+  Zip zip;
+  ASSERT_EQ(zip.hr, S_OK);
+  // data.tmp is present and readable, so the level is the only thing left to refuse.
+  const std::string data = Text(1000);
+  ASSERT_TRUE(qx::test::WriteFile("data.tmp", data));
+  // The first two are the nearest values outside on either side. The extremes would slip through
+  // if the level were narrowed before the test: the low byte of INT_MIN is 0.
+  for (LONG level : {kMinLevel - 1, kMaxLevel + 1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(zip->CompressFile(level), E_INVALIDARG);
+    EXPECT_FALSE(std::filesystem::exists("data.zip"));
+    EXPECT_TRUE(qx::test::ReadFileOrEmpty("data.tmp") == data);
+  }
 }
 
 TEST_F(ZipModuleFile, MissingDataTmpFailsAndLeavesNoStaleZip) {
   Zip zip;
   ASSERT_EQ(zip.hr, S_OK);
   // The folder is new and holds no data.tmp. The earlier archive is a valid one, so only its
-  // removal keeps a caller from taking it for fresh output.
-  ASSERT_TRUE(qx::test::WriteFile("data.zip", ZipOf("an older stream")));
-  EXPECT_EQ(zip->CompressFile(1), E_FAIL);
-  EXPECT_FALSE(std::filesystem::exists("data.zip"))
-      << "a writer must not store an earlier archive as this stream's data";
+  // removal keeps a caller from taking it for fresh output. Each round writes it again, because
+  // the round before has removed it.
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(qx::test::WriteFile("data.zip", ZipOf("an older stream", level)));
+    EXPECT_EQ(zip->CompressFile(level), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists("data.zip"))
+        << "a writer must not store an earlier archive as this stream's data";
+  }
 }
 
 }  // namespace
